Activity rows are only drawn properly at the default row height of 24. When the shared height is set to something else, the page mark keeps its width of 10 and only its height changes. It becomes a thin strip in tall rows, and its height reaches zero or less in rows of 10 or lower. The name stays at size 13 whether the row is 12 or 48 high. Mark and name should suit the row height, and the mark should keep its page shape. A height below 8 should count as 8, also when it is read back. Rows at 24 must look as they do now.

The row height of activity items is a variable, g_rowheight, that starts at 24 and is changed through calendaritem_setrowheight. The stream box uses this setter, so heights other than 24 are a supported case. The painting code in CalendarItem::paintItem does not follow that variable properly, because most of its numbers were evidently chosen for a row of 24.

The page mark shows this most clearly. It is a rectangle at x 18 and y 5, with width 10 and height float(height) - 10. At 24 that gives 10 by 14, which looks like a page. At 48 it gives 10 by 38, a tall sliver. At 12 it gives 10 by 2, which is little more than a line. At 10 the height is 0, and at 8 it is -2, which is not a sensible rectangle to hand to drawRect.

The name has the opposite problem, because neither its size nor its start follows the height. It is drawn with interface_font(13, false), starting at x 32. In a row of 48 the text looks lost, and in a row of 12 the font is higher than the row itself, so letters are likely to lose their tops or tails.

The cause is that the mark treats its vertical margin as fixed and lets its height absorb every change, while the name treats its size as fixed. Neither has a rule for what should happen when the row is not 24 high. I want one such rule, used by both, with the current numbers as its values at 24.

The simplest rule is pure proportion, where everything is multiplied by the row height divided by 24. It works well for tall rows, but it is too harsh for low ones. A row of 18 would get a name of 9.75, although 13 still fits there with room to spare. A low row is probably chosen to show more lines at once, so the text should stay readable for as long as it fits.

So I treat the two directions differently. From 24 upwards, the sizes grow in proportion to the row. Below 24, a size stays at its default until it no longer fits between small margins, and then it shrinks with the row. The mark gets a margin of 2 above and below, and the name a margin of 1. Both branches give the default size at 24, so there is no jump at that point.

The width of the mark follows from its height through the ratio 10 to 14, which keeps the page shape. I round both to whole pixels, because the outline is one pixel wide and would blur at fractional positions. The mark is then centred with an integer division. At 24 this gives y = (24 - 14) / 2 = 5 and a mark of 10 by 14, the same rectangle as today.

The start of the name also has to move. If a mark in a tall row became 20 wide while the name stayed at 32, the two would overlap, because the mark would reach from 18 to 38. I therefore place the name 4 pixels after the right edge of the mark. At 24 that edge is at 28, so the name still starts at 32.

For a row of 48 the present lines give a mark of 10 by 38 and a name of size 13. The new lines give a mark of 20 by 28 at y 10, a name of size 26 and a name start of 42. For a row of 12 the present lines give a mark of 10 by 2 and a name of size 13. The new lines give a mark 8 high and 6 wide at y 2, a name of size 10 and a name start of 28.

Even with this rule, a very low row has no space for a mark and a name. The present setter stores whatever it receives, so a height of 0 makes getItemHeight return 0 and the row cannot be shown at all. I set a lower limit of 8, where the mark is still 4 high and the name has size 6. That is tiny, but both are still drawn with positive sizes, and a static_assert ties the limit to the margins.

I put this limit in calendaritem_setrowheight and not in getItemHeight. If only getItemHeight applied it, calendaritem_rowheight would report a value that the rows do not have, and any code that computes a position from it would be wrong. With the limit in the setter, the stored value and the height used by the tree agree apart from the existing rounding. The visible consequence is that setting 3 and reading back gives 8. The order of the arguments to std::max also means that a value that is not a number ends up as 8, because the comparison with it is false.

Two things stay deliberately as they are. The header rows keep their own fixed height, as the comment on g_rowheight says, so the new rule does not concern them. The setter still repaints nothing, because the stream box rebuilds its tree after the call. The width of the name area gets a floor of 0, since its start now moves to the right in tall rows and a narrow list would otherwise reach a negative width sooner.

Rows between 11 and 23 also change, which is easy to overlook. At 20 the mark is 10 by 10 today and becomes 10 by 14 at y 3, while the name keeps its size of 13. I consider this part of the same fault, because the mark stops looking like a page well before it disappears. The only new include is the standard algorithm header, for std::min and std::max.

A test should pin the setter first: 30 is read back as 30, 3 is read back as 8, and an item then reports a height of 8. It should restore 24 afterwards, because the value is shared by all lists. For the painting, a row rendered into an image at 24 should show the outline of the mark from x 18 to 28 and y 5 to 19. At 48 the outline should cover x 18 to 38 and y 10 to 38, which also checks that it stays clear of a name starting at 42.

@@ -1,6 +1,7 @@
 // The rows of activity lists (see calendaritems.h).
 #include "snapshots/calendaritems.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "kiv/object.h"
@@ -12,8 +13,29 @@
 
 namespace {
 
-// One value for all CalendarItem rows. Header rows keep their own fixed height.
-double g_rowheight = 24;
+// The height the sizes below are made for, and the lowest one a row can be given.
+constexpr int default_rowheight = 24;
+constexpr int smallest_rowheight = 8;
+
+// The page mark of an activity row at the default height. The margin is the space that has to
+// stay free above and below the mark in lower rows.
+constexpr int mark_x = 18;
+constexpr int mark_width = 10;
+constexpr int mark_height = 14;
+constexpr int mark_margin = 2;
+
+// The name of an activity row at the default height: its font height, the space that has to stay
+// free above and below it in lower rows, and its distance from the mark.
+constexpr int name_height = 13;
+constexpr int name_margin = 1;
+constexpr int name_gap = 4;
+
+static_assert(smallest_rowheight > 2 * mark_margin && smallest_rowheight > 2 * name_margin,
+              "the lowest row must leave room for the mark and the name");
+
+// One value for all CalendarItem rows, never below smallest_rowheight. Header rows keep their own
+// fixed height.
+double g_rowheight = default_rowheight;
 
 juce::Colour colour(const char *name) {
     const jrgba c = calendar_themecolour(name);
@@ -36,11 +58,40 @@
 // dereferenced.
 void *index_arg(int i) { return reinterpret_cast<void *>(intptr_t(i)); }
 
+// The height that a part of an activity row takes in a row of the given height. From the default
+// height upwards it grows with the row. In lower rows it keeps its default size as long as that
+// fits between the margins, so that names stay readable, and shrinks only after that.
+double fitted_height(int size, int margin, int rowheight) {
+    if (rowheight >= default_rowheight) return double(size) * rowheight / default_rowheight;
+    return std::min(size, rowheight - 2 * margin);
+}
+
+// The page mark: centred on the row's height, its width in a fixed proportion to its height.
+// Whole pixels keep its thin outline sharp.
+juce::Rectangle<int> mark_bounds(int rowheight) {
+    const int h = int(std::lround(fitted_height(mark_height, mark_margin, rowheight)));
+    const int w = int(std::lround(double(h) * mark_width / mark_height));
+    return {mark_x, (rowheight - h) / 2, w, h};
+}
+
+// The name takes what is left of the row after the mark, which is wider in higher rows.
+juce::Rectangle<int> name_bounds(int width, int rowheight) {
+    const int x = mark_bounds(rowheight).getRight() + name_gap;
+    return {x, 0, std::max(0, width - x), rowheight};
+}
+
+juce::Font name_font(int rowheight) {
+    return interface_font(float(fitted_height(name_height, name_margin, rowheight)), false);
+}
+
 }  // namespace
 
 double calendaritem_rowheight() { return g_rowheight; }
 // Repaints nothing itself. m_size in the stream box rebuilds its tree after calling this.
-void calendaritem_setrowheight(double h) { g_rowheight = h; }
+// A lower height than smallest_rowheight is raised to it here, not in getItemHeight, so that
+// calendaritem_rowheight answers the height the rows really have. With h as the second argument
+// of std::max, a value that is not a number gives the smallest height too.
+void calendaritem_setrowheight(double h) { g_rowheight = std::max(double(smallest_rowheight), h); }
 
 void listrow_paintbackground(juce::Graphics &g, juce::TreeViewItem &item, int width, int height) {
     juce::Colour c;
@@ -135,10 +186,11 @@
     if (name.isEmpty()) return;
     listrow_paintbackground(g, *this, width, height);
     g.setColour(colour("kivwindow_posttext"));
-    // A small page as the file's mark, where a kind icon would go.
-    g.drawRect(juce::Rectangle<float>(18, 5, 10, float(height) - 10), 1.0f);
-    g.setFont(interface_font(13, false));
-    g.drawText(name, 32, 0, width - 32, height, juce::Justification::centredLeft, true);
+    // A small page as the file's mark, where a kind icon would go. Mark and name both follow the
+    // row's height: at 24 the mark is 10 by 14 and the name has size 13 and starts at 32.
+    g.drawRect(mark_bounds(height).toFloat(), 1.0f);
+    g.setFont(name_font(height));
+    g.drawText(name, name_bounds(width, height), juce::Justification::centredLeft, true);
 }
 
 void CalendarItem::itemClicked(const juce::MouseEvent &) {
